Several cases in the install-settings text tests do not pin the rule they stand for, so a faulty reader could pass them. The refused text `#x 00` has an odd number of digits, so its blank need not be looked at, and the accepted hex sample uses only some of the digits. The tests should also settle these points: a tab after the last word, blanks at the end of the rest, several blanks after an unquoted file name, every byte value in either letter case, and a non-hex character in either half of a byte. A wrong value would end up in a department's settings.

The functions under test turn what Windows Installer passes into the settings that knupdate stores, so a small misreading produces a wrong connection string, file name or key. The declarations state the rules quite precisely. The weakness is in the test inputs: some of them give the expected result for a reason other than the one they are meant to check.

The clearest example is the refused text `#x 00`. It is evidently there to show that a blank is no hex digit, but three characters follow the `#x`. A reader that first checks for an even count refuses it for its length, just as it refuses `#x0`, and the blank plays no part. In the same list, `#x0g` is the one text with the right prefix, an even count and a bad character, and that character is in the second half of the byte. A reader that validates the low digit and trusts the high one therefore passes the whole list.

The fix is to put a non-hex character in each half of a byte while keeping the count even. With a blank, the texts become `#x 0` and `#x0 `, and nothing except the blank can cause the refusal. I also want the characters next to the three digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because a range comparison that is off by one accepts exactly those. For instance, a reader that treats `:` as the digit after `9` passes today, but it fails on `#x:0`.

Each pair should also be tried after a good byte, as in `#x410g`, so that a reader which validates only the first byte is caught. There I expect only the refusal. The declaration promises false for such a text but says nothing about what `bytes` holds when reading stops after a valid byte, so a test should not invent a rule for it. When the bad character is in the first byte, I do expect `bytes` to be empty, because no byte has been read at that point.

The accepting side has a similar gap. The sample `#x23206B0d0A00ff` is meant to cover either case, yet its capitals are only `A` and `B`, and its small letters only `d` and `f`. A reader whose capital range stops before `F` reads that sample correctly. Writing all 256 byte values as one text, once with small and once with capital letters, puts every digit in both halves of a byte. That text contains `0F`, so the same faulty reader returns false and the test fails. I prefer this to a longer hand-written sample, because a loop leaves no digit to forget. The existing sample remains useful, since it mixes the cases within one text.

For the command line, the separator after the last word may be a space or a tab, but the case about the single separator has a tab only after the program's name and spaces after `central-records`. A reader that accepts only a space at that last position passes it. With a single tab before `tab before`, the rest has to be `tab before`. With two tabs before `two tabs`, the rest has to keep the second tab, which also rules out skipping the whole run of blanks.

The end of the line needs the same care, because the rest is taken as typed. One blank after `central-records` gives an empty rest, and that result is the same whether the reader removes one separator or trims the end. The line ending in `Pwd=x` and two blanks separates the two readings: the rest must be `Pwd=x` with both blanks. When three blanks follow `central-records`, exactly two must remain.

File names follow the opposite rule, since the blanks after them are dropped. The unquoted case `C:\keys.txt ` has just one such blank, so a reader that removes a single character passes. I use `C:\path with blanks\keys.txt` followed by three blanks. That reader would leave two of them, whereas the correct result has none and still keeps the blanks inside the path.

All of these expectations come from the declared behaviour, so the program itself should need no change, and the existing checks stay as they are. A failing hex check should print its text or digit pair, because the looped inputs cannot be told apart by their line number.

@@ -29,13 +29,18 @@
                  2, L"Driver={PostgreSQL Unicode};Server=db;Pwd={a \"b\" c\\};"},
         RestCase{L"knupdate.exe install-settings trusted-keys \\\\server\\share\\my keys.txt", 2,
                  L"\\\\server\\share\\my keys.txt"},
-        // Only the one blank after the last word is the separator.
+        // Only the one blank after the last word, a space or a tab, is the separator.
         RestCase{L"knupdate\tinstall-settings   central-records  two leading", 2, L" two leading"},
+        RestCase{L"knupdate.exe install-settings central-records\ttab before", 2, L"tab before"},
+        RestCase{L"knupdate.exe install-settings central-records\t\ttwo tabs", 2, L"\ttwo tabs"},
         // A quoted name goes on to the next blank, as the C runtime reads it.
         RestCase{L"\"C:\\a b\"\\knupdate.exe install-settings central-records x", 2, L"x"},
         RestCase{L"knupdate.exe install-settings central-records", 2, L""},
         RestCase{L"knupdate.exe install-settings central-records ", 2, L""},
         RestCase{L"knupdate.exe", 2, L""},
+        // Blanks at the end of the line are part of the rest.
+        RestCase{L"knupdate.exe install-settings central-records Pwd=x  ", 2, L"Pwd=x  "},
+        RestCase{L"knupdate.exe install-settings central-records   ", 2, L"  "},
         RestCase{L"\"unclosed quote install-settings", 1, L""}));
 
 // A file name typed in quotes, as a name with blanks is typed at a command prompt, is the name
@@ -49,11 +54,29 @@
       {L"\"C:\\path with blanks\\keys.txt\"  ", L"C:\\path with blanks\\keys.txt"},
       {L"\\\\server\\share\\my keys.txt", L"\\\\server\\share\\my keys.txt"},
       {L"C:\\keys.txt ", L"C:\\keys.txt"},
+      // However many blanks come after the name, they go; those inside it stay.
+      {L"C:\\path with blanks\\keys.txt   ", L"C:\\path with blanks\\keys.txt"},
       {L"\"", L"\""},
       {L"\"\"", L""},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameFromRest(c.rest), c.name) << testing::PrintToString(std::wstring(c.rest));
+}
+
+// All byte values in one text, so that every digit stands in both halves of a byte.
+TEST(InstallerBinaryTextTest, ReadsEveryByteInEitherCase) {
+  for (const wchar_t* digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+    std::wstring text = L"#x";
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected += static_cast<char>(value);
+    }
+    std::string bytes;
+    ASSERT_TRUE(FromInstallerBinaryText(text, bytes)) << testing::PrintToString(text);
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST(InstallerBinaryTextTest, ReadsHexOfEitherCase) {
@@ -62,6 +85,20 @@
   EXPECT_EQ(bytes, std::string("# k\r\n\0\xff", 7));
   ASSERT_TRUE(FromInstallerBinaryText(L"#x", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+// The number of digits is even here, so only the character itself can be the reason to refuse.
+TEST(InstallerBinaryTextTest, RefusesANonHexCharacterInEitherHalfOfAByte) {
+  // The neighbours of 0-9, A-F and a-f in the character set, and the blanks.
+  for (const wchar_t other : {L'/', L':', L'@', L'G', L'`', L'g', L' ', L'\t'}) {
+    for (const std::wstring& pair : {std::wstring{other, L'0'}, std::wstring{L'0', other}}) {
+      std::string bytes = "left over";
+      EXPECT_FALSE(FromInstallerBinaryText(L"#x" + pair, bytes)) << testing::PrintToString(pair);
+      EXPECT_TRUE(bytes.empty()) << testing::PrintToString(pair);
+      // After a good byte as well.
+      EXPECT_FALSE(FromInstallerBinaryText(L"#x41" + pair, bytes)) << testing::PrintToString(pair);
+    }
+  }
 }
 
 TEST(InstallerBinaryTextTest, RefusesAnythingElse) {
